The CSyncBehind tests spell out the same polling condition on the flush count three times, and the test for no flushing repeats the same stop-and-count checks for both of its cases. Say each of these once, so that the tests read as steps and a later change to a check is made in one place. Every check must stay as strict, and a failure must still tell which no-flush case broke.

The first test waits for the flushing thread at three points, and each time it writes the whole expression again: WaitUntil around a lambda that compares sync.Flushes() with a number. Only that number differs, 1, 2 and 1. NothingFollowedOrNoStretchStartsNoThread has the same trouble in another form. For never and for unfollowed it counts some bytes with Written, expects Stop() to be true and expects Flushes() to be 0. The two groups of three statements differ only in the object and the byte count.

I put the wait into WaitForFlushes, which takes the object and the lowest flush count wanted and returns what WaitUntil returns. It returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper leaves only the helper, and the test would go on after a failed wait. With ASSERT_TRUE still in the test body, a failed wait ends the test as it does now. I also leave the Written calls in the test. A helper that took both the bytes and the count would give calls with two bare numbers side by side, and the steps of the test would be harder to follow.

The no-flush checks go into ExpectNoFlush, which counts the bytes, stops the object and checks both results. These are non-fatal EXPECT checks, so they can live in a void function without changing the flow: if the first case fails, the second still runs. What would get lost is the object's name in the failure text, since both cases would report sync. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether it was the case with no stretch or the one with nothing followed.

Two examples show that the values stay the same. kStretch is 65536, so after Written(kStretch - 1) the count is 65535 and the test expects 0 flushes. Written(1) then completes the stretch, and both the present lambda and WaitForFlushes(sync, 1) wait until Flushes() is at least 1, with the same default limit from WaitUntil. For unfollowed, 4 * kStretch is 262144 bytes. Today the test expects Stop() to be true and Flushes() to be 0 after them, and ExpectNoFlush expects exactly that, in the same order.

The comparison has to remain "at least" and must not become equality. Three stretches written at once may be covered by one flush or by several, as the comment beside that step says, so waiting for exactly 2 could miss the moment and run into the limit. Flushes() is const, so WaitForFlushes can take a const reference, while ExpectNoFlush needs a mutable one for Written and Stop. No new case is needed, because the existing tests exercise both helpers. Only the text of a failure message changes: the expression in it and, for the no-flush cases, the added description.

@@ -18,6 +18,21 @@
 
 constexpr uint64_t kStretch = 64 << 10;
 
+// Waits until at least so many flushes are done since Follow; whether they were.
+bool WaitForFlushes(const tessan::CSyncBehind& sync, uint32_t flushes)
+{
+    return testsupport::WaitUntil([&] { return sync.Flushes() >= flushes; });
+}
+
+// Counts the bytes and stops: nothing was flushed and nothing failed. The text tells the case in a failure.
+void ExpectNoFlush(tessan::CSyncBehind& sync, uint64_t bytes, const char* which)
+{
+    SCOPED_TRACE(which);
+    sync.Written(bytes);
+    EXPECT_TRUE(sync.Stop());
+    EXPECT_EQ(sync.Flushes(), 0u);
+}
+
 TEST(TessanSyncBehindThreads, FlushesEachStretchWhileTheWritingGoesOn)
 {
     const auto path = testsupport::FreshDir("tessan-sync-behind") / "video.m2v";
@@ -27,10 +42,10 @@
     sync.Written(kStretch - 1);
     EXPECT_EQ(sync.Flushes(), 0u);
     sync.Written(1);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sync.Flushes() >= 1; }));
+    ASSERT_TRUE(WaitForFlushes(sync, 1));
     // Three stretches more at once: at least one flush more, however they fall together.
     sync.Written(3 * kStretch);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sync.Flushes() >= 2; }));
+    ASSERT_TRUE(WaitForFlushes(sync, 2));
     EXPECT_TRUE(sync.Stop());
     const uint32_t flushes = sync.Flushes();
     sync.Written(kStretch);  // stopped: no thread again
@@ -41,20 +56,16 @@
     sync.Follow(path.string());
     EXPECT_EQ(sync.Flushes(), 0u);
     sync.Written(kStretch);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return sync.Flushes() >= 1; }));
+    ASSERT_TRUE(WaitForFlushes(sync, 1));
 }
 
 TEST(TessanSyncBehindThreads, NothingFollowedOrNoStretchStartsNoThread)
 {
     tessan::CSyncBehind never(0);
     never.Follow((testsupport::FreshDir("tessan-sync-never") / "audio1.wav").string());
-    never.Written(1u << 30);
-    EXPECT_TRUE(never.Stop());
-    EXPECT_EQ(never.Flushes(), 0u);
+    ExpectNoFlush(never, 1u << 30, "no stretch");
     tessan::CSyncBehind unfollowed(kStretch);
-    unfollowed.Written(4 * kStretch);
-    EXPECT_TRUE(unfollowed.Stop());
-    EXPECT_EQ(unfollowed.Flushes(), 0u);
+    ExpectNoFlush(unfollowed, 4 * kStretch, "nothing followed");
 }
 
 TEST(TessanSyncBehindThreads, AFileThatCannotBeFlushedFailsTheStop)
